When an entry is run from the menu tree, its description and run parameter are taken from the row the grid happens to stand on, even when that row belongs to a different entry. The help texts, the recent-entries list and the caption then carry a wrong name, and the entry starts with another entry's run parameter.

An entry should run with the description and run parameter of its own menu row. If the menu does not hold the entry, it should keep the description it has among the recent entries, if any, and run without a run parameter.

In `open_program` the entry to run is given by `code`, but the details that go with it come from `flex_tree->Row()`. If that row is 0 or higher, the text of column 0 from position 5 on becomes the description, and the first ten characters of the cell's data become `run_program_parm`. Nothing compares the row with `code`, so the two can belong to different entries.

That is harmless when the entry is started from the grid itself, because the current row is then the entry's row. Entries also start from the recent-entries box, from the find box and from the favourites. Those paths probably move the grid to the entry first when the menu holds it. An entry that the menu does not hold has no row to move to, so the grid most likely stays where it was.

The wrong values travel quite far. The description goes to `g_help_teur`, to `add_item_to_combo` and to `set_entry_caption`, so the user sees one entry's code beside another entry's name. The run parameter is the more serious part, because it is set just before `tcpclient_Open` connects for the new entry, and an entry that receives a foreign parameter may behave differently without any sign of the cause.

As an example, let the grid stand on a row with the text "120     Stock list" and the cell data "ABC", and let entry 305 be run while the menu has no row for it. Today the description becomes "Stock list" and `run_program_parm` becomes "ABC", although both belong to 120. If the recent-entries box holds "305     Price update", the new code gives the description "Price update" and an empty run parameter. If the box does not hold 305 either, both values are empty.

In a second example the menu does hold 305, in a row with the text "305     Price update" and the data "P2", while the grid still stands on 120. The present code again gives "Stock list" and "ABC". The new code finds the row of 305 and gives "Price update" and "P2".

The key of a row can be read from the same cell as the description. Column 0 holds the key, five blanks and the description, and a node key has at most five characters. The first five characters therefore hold the key and possibly some blanks, and trimming them leaves the key alone. This matches the way the description is already cut at `kKeyAndBlanks`, so that one constant serves both readings.

The order of the search matters. One entry may stand in several folders, possibly with different run parameters, so the row the user is on has to win whenever it carries the code. Only when it does not does `rowOfEntry` go through the rows from the top and take the first match. A run from the grid therefore keeps the description and the run parameter it gets today.

I compare the keys without regard to letter case, which is also what the grid's `FindRow` does by default. An exact comparison could make a code typed in lower case lose the details of a current row that serves it correctly now. A blank code needs a guard of its own, because a row without text has a blank key and would match it. `detailsOfEntry` therefore returns two empty texts for a blank code.

An alternative would be to move the grid's current row to the entry and leave the reading as it is. I decide against that, because changing the current cell raises the grid's events, and a handler may even cancel the move. Starting an entry should not depend on this, and reading the row needs no move. The class also has `menuRow`, which serves the building of the list from an index. I would first have to check in which form it expects its keys, whereas a plain pass over the cell texts depends only on the text that the description comes from. One pass over a menu is also cheap beside a new connection to the host.

For an entry outside the menu, leaving the description blank would be the smallest answer, and the code already passes blanks when the grid has no current row. It would have a side effect, though: the entry is handed to `add_item_to_combo` again, and a blank description would probably replace the good one the user sees in the box. Reading the description back from the box before that call avoids this. The run parameter gets no such fallback, because the box is never given one, and an empty value is safer than a borrowed one.

The text of an item in the box begins with the entry's code. I accept an item only when a blank follows the code, so that 30 does not match an item of 305, and I trim what comes after the code. The exact layout that `add_item_to_combo` writes still has to be checked. If no blank followed the code there, the item would simply not match and the description would be empty. A wrong name that was stored in the box earlier stays there for an entry the menu does not hold, while an entry with a menu row is given its proper name at its next run.

The rest of the sequence can stay as it is: the order of the assignments, the calls that receive the description and the connection that follows. The remark above `set_entry_caption` speaks only of the row, so it has to cover the box as well. The comment beside the declaration of `open_program` in the header says that both values come from the grid's current row. That remains right for a run from the grid but is too narrow for the other cases, so its wording should follow when the header is next touched.

A test should put two entries with different run parameters into the grid, stand on the first, run the second, and expect the second's description and parameter. Another should run a code that is missing from the menu, once with an item in the recent-entries box and once without, and expect an empty `run_program_parm` both times. A third should place the same code in two rows with different parameters, stand on the lower one and expect its values. A blank code with a textless row in the grid completes the set.

@@ -25,7 +25,17 @@
 namespace veltra {
 namespace {
 
+// A menu row's text begins with the entry's code, in these first characters
+// with the blanks that fill them; the description comes after them.
 constexpr qsizetype kKeyAndBlanks = 5;
+// The part of a menu row's data that is the entry's run parameter.
+constexpr qsizetype kRunParameterWidth = 10;
+
+// What an entry is run with beside its code.
+struct EntryDetails {
+    QString description;
+    QString run_parameter;
+};
 
 // The entries the client runs itself.
 bool isLocalEntry(const QString& code) {
@@ -33,6 +43,53 @@
         if (code == QLatin1String(local))
             return true;
     return false;
+}
+
+// Whether the menu row is one of the entry's.
+bool isRowOfEntry(const grid::FlexGrid& menu, int row, const QString& code) {
+    const QString key = vb::Trim(menu.cellText(row, 0).left(kKeyAndBlanks));
+    return key.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The entry's menu row, or -1. An entry may stand in several folders: the
+// current row goes first, then the first row from the top.
+int rowOfEntry(const grid::FlexGrid& menu, const QString& code) {
+    const int current = menu.Row();
+    if (current >= 0 && isRowOfEntry(menu, current, code))
+        return current;
+    for (int row = 0; row < menu.Rows(); ++row)
+        if (isRowOfEntry(menu, row, code))
+            return row;
+    return -1;
+}
+
+// The description the entry has among the recent entries, whose texts begin
+// with the code; empty when it is not one of them.
+QString recentDescription(const QComboBox& recent, const QString& code) {
+    const QString start = code + QLatin1Char(' ');
+    for (int item = 0; item < recent.count(); ++item) {
+        const QString text = vb::Trim(recent.itemText(item));
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return vb::Trim(text.mid(start.size()));
+    }
+    return QString();
+}
+
+// The details of the entry's own menu row. An entry the menu does not hold
+// keeps its description of the recent entries and has no run parameter.
+EntryDetails detailsOfEntry(const grid::FlexGrid& menu, const QComboBox& recent, const QString& code) {
+    EntryDetails details;
+    // A blank code would match the rows without a text.
+    if (code.isEmpty())
+        return details;
+    const int row = rowOfEntry(menu, code);
+    if (row < 0) {
+        details.description = recentDescription(recent, code);
+        return details;
+    }
+    details.description = vb::Trim(menu.TextMatrix(row, 0).mid(kKeyAndBlanks));
+    details.run_parameter = vb::Trim(menu.CellData(row, 0).toString().left(kRunParameterWidth));
+    return details;
 }
 
 // Removes one record of the menu ("000") from the open-entries file, with
@@ -62,14 +119,15 @@
         setFormShown(this, false);
         enabled_all_files(true, QString());
 
-        const int row = flex_tree->Row();
-        const QString description = row >= 0 ? vb::Trim(flex_tree->TextMatrix(row, 0).mid(kKeyAndBlanks)) : QString();
-        s.g_help_teur = description;
+        // Read before the entry goes to the top of the recent entries.
+        const EntryDetails details = detailsOfEntry(*flex_tree, *combo_knisot, code);
+        s.g_help_teur = details.description;
         s.g_help_kod_knisa = s.curr_knisa;
-        add_item_to_combo(description, s.curr_knisa);
-        // The row shows its description in reading order already.
-        set_entry_caption(s.curr_knisa, description);
-        s.run_program_parm = row >= 0 ? vb::Trim(flex_tree->CellData(row, 0).toString().left(10)) : QString();
+        add_item_to_combo(details.description, s.curr_knisa);
+        // The menu row and the recent entries show the description in
+        // reading order already.
+        set_entry_caption(s.curr_knisa, details.description);
+        s.run_program_parm = details.run_parameter;
 
         if (frm_tikshoret* session = frm_tikshoret::loaded())
             tcpclient_Open(session->host, QString::number(session->port), true);
